The Stud animator tests count the completion messages but say little about what those messages carry. The helper that drains them throws away `lParam` and keeps `wParam` only for the last message, so an animation that posted the wrong parameters would still pass most checks. The game relies on getting back exactly what it gave the starter. The tests should pin down, for each starter that takes a message, the parameters, window and id it posts, that it stays silent when told not to post, and that refused or stopped animations do not disturb another animation's message.

The weak point is `TakeDoneMessages`. It removes every `kCardsDone` message from the fixture window and returns how many there were. If the caller passes a pointer, it writes the `wParam` of the last message there. The rest of the `platform::MSG` is lost when the function returns. So a test can say that one message came, but it cannot say what `lParam` that message had.

The consequence shows in the tests that use the helper. The fold test checks that `posts` is 1 and that the hand became a pile, and the community card test checks that `RunToEnd` returned 1. Only the show test passes the pointer, and it expects 3. A count proves that something was posted under the right id to the right window, but not that it was the message the starter was given.

This matters because the message is how the animator tells the game that an animation it was asked to report is over. The header promises that `Step` posts the message the game gave its starter. Four values travel from the starter to the queue: window, id, `wParam` and `lParam`. A mix-up of the last two, or a value left from an earlier animation, is a realistic mistake, and a counting test does not notice it.

Take the community card as an example. The test starts it with `wParam` 1 and `lParam` 1. Under the present lines, a message carrying 2 and 1 gives `posts` equal to 1, and the test passes. Under the new lines, the count is still checked, and then the message is compared with 1 and 1, so the wrong `wParam` fails. The fold of all that follows in the same test is then compared with 2 and 1, which separates the two animations.

I keep the whole messages instead of adding a second output pointer for `lParam`. `TakeDoneMessages` appends each message to a fixture vector, `done_messages`, and still returns the count. The places that only count therefore need no change, and `RunToEnd`, which calls the helper without arguments, records messages too. With more pointers, each loop would have to carry two variables, and a second message would still overwrite the first.

On top of that sits `ExpectOneDoneMessage`. It copies the recorded messages, clears the list, requires that there is exactly one, and compares its window, `wParam` and `lParam`. Clearing before the assertion matters, because a failed assertion leaves the function early. Stale messages would otherwise make the next check in the same test fail for the wrong reason.

The existing tests then gain one check each where their animation ends. Both deal tests expect 0 and 1, since the `Deal` helper passes these. The fold expects 2 and 1, and the show expects 3 and 1. The show test loses its local `wparam` variable, but its check becomes stricter, because `lParam` is now compared as well.

Sharpening these is not enough on its own, because all of them use `lParam` 1, so a constant 1 in the animator would still pass. I therefore want a test that runs every posting starter with values that differ from one to the next. Six starters take a completion message: deal, fold seat, fold seats, fold all, show cards and community card. The showdown never posts and takes no such parameters, so it stays out.

Those six have different signatures and need different cards on the table. I put them in a table, `PostingStarters`, in which each entry lays its own cards and then passes a `Completion` on to the animator. That lets several tests walk the same list, and `SCOPED_TRACE` names the starter that failed. The lambdas capture the fixture, so `std::function` is the simplest holder, and this needs the `<functional>` include. In the first test the deal gets 40 and -7, and both values move by one for each starter, so the community card, as the sixth, gets 45 and -12. A negative `lParam` also shows that the sign survives.

The order of the table needs some care, because each test runs all six on one animator. The show takes every hand, so its counts leave only seat 5 occupied, and seat 5 is used by no other entry. The fold of all removes the community card that its own entry lays, so the last entry deals one to an empty place. Each animation runs to its end before the next starts, because hands cannot be changed while one runs.

The same table covers the `post` argument. With `post` false, each starter must still return true and run to its end, and nothing may arrive. I check `IsAnimating` right after the start, since an animation that never began would also be silent and would prove nothing. Another test sends the message to a second window under the id 9001. There the fixture window must receive neither id, and the second window exactly one message with 5 and 6. This would reveal a fixed 9000, which the present checks cannot, because `kCardsDone` has that very value.

Two further cases concern messages crossing from one animation to another. While a deal waits out a start delay of 1.0 second, all six starters are tried with `post` false, no window and the values 77 and 88. They must be refused, and the deal must still post 0 and 1. The laying of cards inside the entries runs a few frames of 1/64 second, which is far less than the delay, so the deal is certainly still running. In the other case a fold is stopped during its delay and a community card follows, and only the card's 1 and 12 may arrive.

`StartFoldSeats` also deserves a case of its own. Seats 1, 2 and 6 are listed, and seat 2 holds no cards. The header says that the starter returns false when none of the seats holds cards, and two of these do, so this fold must start. It should post once for the whole list, empty seats 1 and 6, and leave the three cards of seat 4 resting. One message per seat would be a plausible mistake here, and the count rules it out.

Two comments have to follow. The one above `kCardsDone` says that every animation here posts that id, which is no longer true once 9001 exists. The one inside `Deal` speaks of every deal and of all tests, while the table calls `StartDeal` directly. I leave out any check that the message arrives in the very frame in which `IsAnimating` turns false for all six, since the header does not spell that out for each kind. All the new expectations rest on what the header states, so the animator itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 
 using platform::RECT;
 
-// Message id every animation here is asked to post when done; TakeDoneMessages filters on this id
-// alone, so other traffic on the window is never counted.
+// Message id the animations here are asked to post when done, unless a test says otherwise;
+// TakeDoneMessages filters on this id alone, so other traffic on the window is never counted.
 constexpr platform::UINT kCardsDone = 9000;
+// A second id, for the tests that tell the starter's own message from a fixed one.
+constexpr platform::UINT kOtherDone = 9001;
 // One frame of a 64-frames-per-second game; the timing checks count in these ticks, so a moment of
 // t seconds falls in tick floor(t x 64) + 1.
 constexpr float kTick = 1.0f / 64.0f;
@@ -94,13 +97,13 @@
     animator.ClearChangedFlags();
   }
 
-  // Removes every kCardsDone message of the window and counts them; wparam, if given, ends up with
-  // the last message's wParam.
-  int TakeDoneMessages(platform::WPARAM* wparam = nullptr) {
+  // Removes every kCardsDone message of the window and counts them; each is kept in done_messages
+  // for ExpectOneDoneMessage.
+  int TakeDoneMessages() {
     int posts = 0;
     platform::MSG message;
     while (platform::PeekMessage(&message, window, kCardsDone, kCardsDone, platform::PM_REMOVE)) {
-      if (wparam != nullptr) *wparam = message.wParam;
+      done_messages.push_back(message);
       ++posts;
     }
     return posts;
@@ -121,12 +124,97 @@
 
   bool Deal(const int32_t (&counts)[8], const int32_t (&fresh)[8], const uint8_t (&values)[8][7], double delay,
             const uint8_t* layouts = nullptr) {
-    // Every deal posts kCardsDone to the fixture window; layouts defaults to null and the
-    // remaining arguments are the same for all tests here.
+    // A deal started through this helper posts kCardsDone with 0 and 1 to the fixture window;
+    // layouts defaults to null and the remaining arguments are the same for every caller.
     return animator.StartDeal(layouts, counts, fresh, values, 7, delay, true, window, kCardsDone, 0, 1);
   }
 
+  // Exactly one message was taken since the last call, and it carries these parameters. The list is
+  // emptied first, so a failure here does not spoil the next check.
+  void ExpectOneDoneMessage(platform::WPARAM wparam, platform::LPARAM lparam) {
+    const std::vector<platform::MSG> taken = done_messages;
+    done_messages.clear();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, window);
+    EXPECT_EQ(taken[0].wParam, wparam);
+    EXPECT_EQ(taken[0].lParam, lparam);
+  }
+
+  // Lays three cards, the first face down, at rest on the seat and draws them once.
+  void LayHand(int32_t seat) {
+    const uint8_t hand[7] = {kDown, 8, 34};
+    animator.SetHand(seat, 3, hand);
+    Frame(kTick);
+  }
+
+  // What a starter is told about the message to post at the end.
+  struct Completion {
+    bool post;
+    platform::HWND target;
+    platform::UINT message;
+    platform::WPARAM wparam;
+    platform::LPARAM lparam;
+  };
+  // `start` lays the cards the starter needs, then returns what the starter returned.
+  struct PostingStarter {
+    const char* name;
+    std::function<bool(const Completion&)> start;
+  };
+
+  // The six starters that take a completion message (a showdown takes none), in an order in which
+  // each can run after the one before it has ended.
+  std::vector<PostingStarter> PostingStarters() {
+    return {
+        {"deal",
+         [this](const Completion& done) {
+           const int32_t counts[8] = {0, 0, 0, 2, 0, 0, 0, 0};
+           uint8_t values[8][7];
+           std::fill(&values[0][0], &values[0][0] + 56, kDown);
+           return animator.StartDeal(nullptr, counts, counts, values, 7, 0.0, done.post, done.target, done.message,
+                                     done.wparam, done.lparam);
+         }},
+        {"fold_seat",
+         [this](const Completion& done) {
+           LayHand(3);
+           return animator.StartFoldSeat(3, 0.0, done.post, done.target, done.message, done.wparam, done.lparam);
+         }},
+        {"fold_seats",
+         [this](const Completion& done) {
+           LayHand(1);
+           LayHand(6);
+           const int32_t seats[2] = {1, 6};
+           return animator.StartFoldSeats(2, seats, 0.0, done.post, done.target, done.message, done.wparam,
+                                          done.lparam);
+         }},
+        {"fold_all",
+         [this](const Completion& done) {
+           const uint8_t community[1] = {20};
+           animator.SetHand(SevenCardsAnimator::kCommunityPlace, 1, community);
+           LayHand(4);
+           return animator.StartFoldAll(0.0, done.post, done.target, done.message, done.wparam, done.lparam);
+         }},
+        {"show_cards",
+         [this](const Completion& done) {
+           const uint8_t hidden[7] = {kDown, kDown, 20, 21, 22, 23, kDown};
+           const uint8_t shown[7] = {30, 31, 20, 21, 22, 23, 32};
+           const int32_t counts[8] = {0, 0, 0, 0, 0, 7, 0, 0};
+           uint8_t known[8][7] = {};
+           std::copy(std::begin(shown), std::end(shown), known[5]);
+           animator.SetHand(5, 7, hidden);
+           Frame(kTick);
+           return animator.StartShowCards(counts, known, done.post, done.target, done.message, done.wparam,
+                                          done.lparam);
+         }},
+        {"community_card",
+         [this](const Completion& done) {
+           return animator.StartCommunityCard(20, done.post, done.target, done.message, done.wparam, done.lparam);
+         }},
+    };
+  }
+
   platform::HWND window = nullptr;
+  // The messages TakeDoneMessages removed, oldest first, until ExpectOneDoneMessage looks at them.
+  std::vector<platform::MSG> done_messages;
   CardSheet sheet;
   TransparentDraw draw;
   SevenCardsAnimator animator;
@@ -182,6 +270,7 @@
   }
   // Seat 2's last card leaves at 1.65 s and flies for 0.2 s: it lands in tick ceil(1.85 x 64).
   EXPECT_EQ(posted_at, 119);
+  ExpectOneDoneMessage(0, 1);
   EXPECT_FALSE(animator.IsAnimating());
   for (int32_t seat : {2, 5, 7}) {
     for (int32_t card = 0; card < 2; ++card) {
@@ -208,6 +297,7 @@
   // With nothing to fly, the first step ends the deal and posts exactly once, and the counts still
   // take effect.
   EXPECT_EQ(TakeDoneMessages(), 1);
+  ExpectOneDoneMessage(0, 1);
   EXPECT_FALSE(animator.IsAnimating());
   EXPECT_EQ(animator.GetCardCount(0), 3);
 }
@@ -297,6 +387,7 @@
     posts += TakeDoneMessages();
   }
   EXPECT_EQ(posts, 1);
+  ExpectOneDoneMessage(2, 1);
   EXPECT_TRUE(saw_pile) << "the hand becomes one pile before it flies";
   EXPECT_EQ(animator.GetCardCount(3), 0);
   // Folding an empty seat is refused, so it cannot post again.
@@ -486,15 +577,14 @@
   EXPECT_EQ(animator.GetCardState(5, 6), SevenCardsAnimator::kMoving);
   EXPECT_EQ(animator.GetSeatLayout(5), 1);
 
-  platform::WPARAM wparam = 0;
   int posts = 0;
   for (int frame = 0; frame < 200 && animator.IsAnimating(); ++frame) {
     Frame(kTick);
-    posts += TakeDoneMessages(&wparam);
+    posts += TakeDoneMessages();
   }
   EXPECT_EQ(posts, 1);
-  // The posted wParam is the 3 given to StartShowCards.
-  EXPECT_EQ(wparam, 3u);
+  // The posted parameters are the 3 and 1 given to StartShowCards.
+  ExpectOneDoneMessage(3, 1);
   EXPECT_EQ(animator.GetSeatLayout(5), 0);
   EXPECT_EQ(animator.GetSeatLayout(2), 0);
   for (int32_t card = 0; card < 7; ++card) {
@@ -529,8 +619,9 @@
   EXPECT_EQ(rect.top, 98 - 78);
   animator.ClearChangedFlags();
   // The drop posts once when it lands at 372, 132.
-  int posts = RunToEnd();
+  const int posts = RunToEnd();
   EXPECT_EQ(posts, 1);
+  ExpectOneDoneMessage(1, 1);
   ASSERT_TRUE(animator.GetRestRect(SevenCardsAnimator::kCommunityPlace, 0, &rect));
   EXPECT_EQ(rect.left, 372);
   EXPECT_EQ(rect.top, 132);
@@ -539,6 +630,7 @@
   // A fold of all includes the community place, which ends empty.
   ASSERT_TRUE(animator.StartFoldAll(0.0, true, window, kCardsDone, 2, 1));
   EXPECT_EQ(RunToEnd(), 1);
+  ExpectOneDoneMessage(2, 1);
   EXPECT_EQ(animator.GetCardCount(SevenCardsAnimator::kCommunityPlace), 0);
   EXPECT_FALSE(animator.StartFoldAll(0.0, true, window, kCardsDone, 2, 1)) << "nothing left to fold";
 }
@@ -564,4 +656,86 @@
   EXPECT_FALSE(animator.StartFoldSeat(200, 0.0, true, window, kCardsDone, 2, 1));
 }
 
+TEST_F(StudAnimatorTest, each_posting_starter_sends_the_parameters_it_was_given_exactly_once) {
+  // Both values change from starter to starter, so one left from an earlier animation shows.
+  platform::WPARAM wparam = 40;
+  platform::LPARAM lparam = -7;
+  for (const PostingStarter& starter : PostingStarters()) {
+    SCOPED_TRACE(starter.name);
+    ASSERT_TRUE(starter.start({true, window, kCardsDone, wparam, lparam}));
+    EXPECT_EQ(RunToEnd(), 1);
+    ExpectOneDoneMessage(wparam, lparam);
+    ++wparam;
+    --lparam;
+  }
+}
+
+TEST_F(StudAnimatorTest, a_starter_told_not_to_post_runs_to_its_end_in_silence) {
+  for (const PostingStarter& starter : PostingStarters()) {
+    SCOPED_TRACE(starter.name);
+    ASSERT_TRUE(starter.start({false, window, kCardsDone, 2, 1}));
+    // An animation that never began would be silent too.
+    EXPECT_TRUE(animator.IsAnimating());
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_FALSE(animator.IsAnimating());
+  }
+}
+
+TEST_F(StudAnimatorTest, the_message_goes_to_the_window_and_under_the_id_the_starter_was_given) {
+  const platform::HWND other = platform::CreateWindow("StudAnimatorTestWindow", "other", 0, 0, 0, 100, 100, nullptr,
+                                                      nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (const PostingStarter& starter : PostingStarters()) {
+    SCOPED_TRACE(starter.name);
+    ASSERT_TRUE(starter.start({true, other, kOtherDone, 5, 6}));
+    // The fixture window gets neither id.
+    EXPECT_EQ(RunToEnd(), 0);
+    platform::MSG message;
+    EXPECT_FALSE(platform::PeekMessage(&message, window, kOtherDone, kOtherDone, platform::PM_REMOVE));
+    ASSERT_TRUE(platform::PeekMessage(&message, other, kOtherDone, kOtherDone, platform::PM_REMOVE));
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 6);
+    EXPECT_FALSE(platform::PeekMessage(&message, other, kCardsDone, kOtherDone, platform::PM_REMOVE));
+  }
+}
+
+TEST_F(StudAnimatorTest, a_refused_starter_leaves_the_running_animations_message_alone) {
+  const int32_t counts[8] = {0, 0, 0, 2, 0, 0, 0, 0};
+  uint8_t values[8][7];
+  std::fill(&values[0][0], &values[0][0] + 56, kDown);
+  // The start delay outlasts the few frames the starters below run while laying their cards.
+  ASSERT_TRUE(Deal(counts, counts, values, 1.0));
+  for (const PostingStarter& starter : PostingStarters()) {
+    EXPECT_FALSE(starter.start({false, nullptr, kOtherDone, 77, 88})) << starter.name;
+  }
+  EXPECT_EQ(RunToEnd(), 1);
+  ExpectOneDoneMessage(0, 1);
+}
+
+TEST_F(StudAnimatorTest, after_a_stop_only_the_next_animations_message_arrives) {
+  LayHand(3);
+  ASSERT_TRUE(animator.StartFoldSeat(3, 1.0, true, window, kCardsDone, 2, 9));
+  Frame(kTick);
+  animator.Stop();
+  ASSERT_TRUE(animator.StartCommunityCard(20, true, window, kCardsDone, 1, 12));
+  EXPECT_EQ(RunToEnd(), 1);
+  ExpectOneDoneMessage(1, 12);
+}
+
+TEST_F(StudAnimatorTest, a_fold_of_several_seats_posts_once_and_leaves_the_other_seats_alone) {
+  LayHand(1);
+  LayHand(4);
+  LayHand(6);
+  // Seat 2 holds no cards; the two others are enough for the fold to start.
+  const int32_t seats[3] = {1, 2, 6};
+  ASSERT_TRUE(animator.StartFoldSeats(3, seats, 0.0, true, window, kCardsDone, 2, 15));
+  EXPECT_EQ(RunToEnd(), 1);
+  ExpectOneDoneMessage(2, 15);
+  for (int32_t seat : seats) EXPECT_EQ(animator.GetCardCount(seat), 0) << seat;
+  EXPECT_EQ(animator.GetCardCount(4), 3);
+  for (int32_t card = 0; card < 3; ++card) {
+    EXPECT_EQ(animator.GetCardState(4, card), SevenCardsAnimator::kResting) << card;
+  }
+}
+
 }  // namespace
